The single-instance tests prove that a second copy is refused and raises the first one, and that a released lock can be claimed again. They say little about who is in charge afterwards. Please extend them to cover the whole handover: the state of a copy before it claims, after it claims and after it releases, a plain query for a running copy that raises no window, refused copies that end without harming the first, and raise requests that go to the restarted copy instead of the old one. A mistake there would leave users unable to bring their window back.

The tests stop at the first success. In the refusal test, first claims the folder, second is refused, and raises reaches 1. second stays alive until the test function returns, so nothing is checked after a refused copy has ended. In the key test, first.release() is followed by a successful claim from again, and the test ends there. No check asks what first reports once it has released, or which object receives a raise request after the handover.

These situations are ordinary use of SingleInstance. Its header says that a later copy asks the first one to raise its window and then ends, and that release() exists so that a restarted copy can claim the lock. A user who starts the program three times produces two refused copies that end. If the destructor of a refused copy removed the socket of the first, the present test would still pass, because second is destroyed only after EXPECT_EQ(raises, 1).

I start with the state of one object. Before claim(), isFirst() should be false and heldElsewhere() should be false for a fresh temporary folder; after the claim, isFirst() should be true. I leave out heldElsewhere() on the object that holds the lock itself. The header describes that call in terms of another process, so an expectation for the holder would rest on a guess.

The query needs its own check because the header promises that it does not disturb the running copy. At present second.heldElsewhere() is directly followed by second.claim(), and the events are processed only after both. If the query wrongly sent a request too, whether the final count caught it would depend on how the two requests are delivered. Processing events right after the query and expecting raises to be 0 separates the two calls. A local connection made by the query should already be pending at that point, so I see no need for a fixed sleep.

For the refused copies, I extend the refusal test, which already has a holder and a counter. Two further copies claim in turn, and each is destroyed at the end of its loop pass, so the second of them meets whatever the first one left behind. With correct code, raises goes from 1 to 2 and then to 3, and first.isFirst() stays true. If ending a refused copy closed the socket, raises would stay at 2 in the second pass and the wait would fail. Waiting inside each pass also means that the test does not depend on how several pending connections are handled together.

Here I assert the result of waitUntil instead of ignoring it. The helper gives up after 240000 ms, and the limit for one test is 300 s. If both passes ran to that bound, the test would exceed its limit and lose its own failure message. ASSERT_TRUE ends the test at the first missing request.

The handover of requests gets a separate test, because it needs two counters on two objects for the same folder. The old object claims and releases, the restarted one claims, and then a later copy is refused. The expected values are 1 for restartedRaises and 0 for oldRaises. Checking only that the new claim succeeds, as the key test does, would miss a restarted copy that holds the lock but does not listen. I keep the old object alive throughout, since a destroyed object could not show that it wrongly received a request.

In the key test I add the view from the released side. After release(), first.isFirst() must be false. Once again has claimed, first.heldElsewhere() must be true and first.claim(100) must be false, so a released object counts as just another later copy. I use the 100 ms timeout because only the refusal matters there. The existing expectations all stay as they are, and the new ones follow from the behaviour that the header documents, so the program itself should need no change.

@@ -17,19 +17,57 @@
     QTemporaryDir club;
     ASSERT_TRUE(club.isValid());
     SingleInstance first(kTitle, club.path());
+    EXPECT_FALSE(first.isFirst());
+    EXPECT_FALSE(first.heldElsewhere());
     ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(first.isFirst());
     int raises = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raises; });
 
     SingleInstance second(kTitle, club.path());
     // Another program (the move to a server) asks whether a copy runs, and leaves it running.
     EXPECT_TRUE(second.heldElsewhere());
+    // Asking alone does not bring the first copy's window to the front.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raises, 0);
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.isFirst());
 
     // The request reaches the first copy through its event loop.
     waitUntil([&] { return raises > 0; }, true, 50);
     EXPECT_EQ(raises, 1);
+
+    // A refused copy that ends takes neither the lock nor the socket from the first: the copy
+    // after it is refused as well, and its request arrives too.
+    for (int expected = 2; expected <= 3; ++expected) {
+        SingleInstance later(kTitle, club.path());
+        EXPECT_FALSE(later.claim());
+        ASSERT_TRUE(waitUntil([&] { return raises >= expected; }, true, 50));
+        EXPECT_EQ(raises, expected);
+        EXPECT_TRUE(first.isFirst());
+    }
+}
+
+TEST(SingleInstance, AfterARestartTheNewCopyGetsTheRaiseRequestsNotTheOldOne)
+{
+    QTemporaryDir club;
+    ASSERT_TRUE(club.isValid());
+    SingleInstance old(kTitle, club.path());
+    ASSERT_TRUE(old.claim());
+    int oldRaises = 0;
+    QObject::connect(&old, &SingleInstance::raiseRequested, [&] { ++oldRaises; });
+    old.release();
+
+    SingleInstance restarted(kTitle, club.path());
+    ASSERT_TRUE(restarted.claim());
+    int restartedRaises = 0;
+    QObject::connect(&restarted, &SingleInstance::raiseRequested, [&] { ++restartedRaises; });
+
+    SingleInstance later(kTitle, club.path());
+    EXPECT_FALSE(later.claim());
+    ASSERT_TRUE(waitUntil([&] { return restartedRaises > 0; }, true, 50));
+    EXPECT_EQ(restartedRaises, 1);
+    EXPECT_EQ(oldRaises, 0);
 }
 
 TEST(SingleInstance, TheKeyIsTheFoldersCanonicalPathNotTheUserOrTheTemporaryFolder)
@@ -65,9 +103,15 @@
 
     // A released lock (the restart, or a copy that ended) lets the next copy in.
     first.release();
+    EXPECT_FALSE(first.isFirst());
     SingleInstance again(kTitle, club);
     EXPECT_FALSE(again.heldElsewhere());
     EXPECT_TRUE(again.claim());
+    EXPECT_TRUE(again.isFirst());
+
+    // The copy that released it is now a later copy like any other.
+    EXPECT_TRUE(first.heldElsewhere());
+    EXPECT_FALSE(first.claim(100));
 }
 
 }  // namespace
